The registry tests compare the number of registrations with the number of distinct names to catch a name registered twice, but no case shows that the two counts differ when that happens. The tests also don't cover which function wins after a second registration, whether a registration that arrives after a stub was handed out leaves its record alone, or how direct variants are paired with host functions. Please cover these cases, since the bridge relies on them. Also check directly that registering a name allocates no stub. The registry itself should not change.

The check in the linked-units test compares `registry.registrations()` with `registry.entry_count()` and prints "a name was registered twice" on failure. It is only useful if the two numbers really part when a name is registered twice. If `register_entry` counted only new names, both numbers would still match after a duplicate and the check would pass without a word. I want a case that registers a duplicate on purpose and watches the counts.

The header gives the contract to pin down. A later registration of the same name replaces the earlier one and counts as a duplicate, and the two counters differ only when a name was registered twice. A local `EntryRegistry` suits this, because the header allows tests to make their own. Doing the same on the process's registry would break the equality that the linked-units test expects.

Take "nvnTwice" registered with `registered_entry`, "nvnOnce" registered with the same function, and then "nvnTwice" again with `replacement_entry`. After the first two registrations both counts are 2. After the third, `registrations()` is 3 while `entry_count()` stays at 2. `registered("nvnTwice")` must now give `replacement_entry`, and `registered("nvnOnce")` must still give `registered_entry`, so a replacement cannot leak into another name. The equality check used on the process's registry would fail on these values, which is exactly what it is for.

The same case should also ask for a stub after the replacement. The record is what a guest call is finally served from, so its `host_function` has to be `replacement_entry` and not the fallback passed with the request. Checking `registered` alone would leave open whether `stub_for` consults the same, updated table.

The opposite order needs its own case. The header says a `StubRecord` is never changed once made and holds the function registered at the first request, or else that request's fallback. So if "nvnLate" is requested with `first_fallback` and only then registered with `registered_entry`, `registered` reports the new function but the record keeps `first_fallback`. A second request, with `second_fallback`, returns the same address and changes nothing either. This may look surprising, but it is the documented rule, and a test is a good place to make it explicit.

That record also has to stay where it is. The header says per-thread caches keep pointers to records, so a container that moves its elements as it grows would leave those pointers dangling. I keep the pointer from the first `find_stub`, allocate 1000 further stubs, and expect `find_stub` to return the same pointer. The pointer comparison comes as an assertion that stops the test, before the name and function are read through the old pointer again. With the stubs held in a `std::deque` and only appended, this should hold.

In the first test, the comment says registering hands out no stub address, and the next expectation proves it indirectly, because "nvnFirst" still receives `kGraphicsStubBase`. Asking for `stub_count()` straight after `register_entry` and expecting 0 states the same claim directly. If it ever breaks, the failure points at the registration and not at an address that is off by 16.

Direct variants are a different matter, because the pairing table belongs to the process and has no local form. I could call `register_direct_graphics_function` inside a test body, but the header says pairs are added only by registrations, before the program starts. The faithful way is a static `GraphicsEntryRegistration` in this file, the same form that files implementing entries use. It registers one name with a direct variant and one without, so a single object covers both shapes of `GraphicsEntry`.

With those two entries, `direct_graphics_function(&paired_entry)` must return `&paired_direct`, and `direct_graphics_function(&unpaired_entry)` must return null. The second expectation matters because the member's default is null, and a lookup that picked up the neighbouring entry's variant would go wrong there. `first_fallback`, which is never registered with the process, must give null as well. I do not send a guest call through the pair: whether the bridge takes the direct path is its own decision, and the registry only answers for the pairing.

The static object adds two names to the process's registry, so they must not collide with those of other units, or the duplicate check would fail for a reason of this file's own making. The names start with "nvnRegistryTest", which is probably unique among the linked units. The linked-units test can also look both names up with `registered_host_function` and compare them with the exact functions. For the linked names it checks today it can only say the result is not null, since those functions live elsewhere.

The existing comment about identical bodies needs care. It says the three functions store different values in `x[0]`, so that a linker folding identical bodies cannot give two of them one address. With more host functions the count becomes false, so the comment should speak of the host functions in general, and the new ones store 4, 5 and 6. `paired_direct` deliberately stores 5 like `paired_entry`, because both variants of an entry ought to give the same answer. Even if those two were folded, no expectation compares them with each other, so the result would stand.

The summary at the top of the file should name repeated and late registrations and direct variants, since it serves as an index of what is covered. No new include is needed: `GuestContext` comes with the dispatcher header, and `std::to_string` is already used with `<string>`. The existing expectations stay as they are, and the new ones rest on the header's stated contract, so a failure would mean that the registry and its documentation disagree.

@@ -1,6 +1,7 @@
 // The graphics entry registry: stub addresses in first-request order, first
-// records kept, concurrent requests, registrations reaching the registry from
-// linked units, and the end of a call to a name nobody registered.
+// records kept, repeated and late registrations, concurrent requests,
+// registrations reaching the registry from linked units, direct variants, and
+// the end of a call to a name nobody registered.
 #include "guest/guest_functions.h"
 #include "nx/core/dispatch.h"
 #include "nx/nvn/entry/cpu.h"
@@ -21,7 +22,7 @@
 using nx::nvn::EntryRegistry;
 using nx::nvn::kGraphicsStubBase;
 
-// The three functions store different values in x[0], so a linker that folds identical bodies
+// The host functions store different values in x[0], so a linker that folds identical bodies
 // cannot give two of them one address; the pointer comparisons below depend on that.
 void first_fallback(nx::CPU& cpu) {
     cpu.x[0] = 1;
@@ -32,12 +33,34 @@
 void registered_entry(nx::CPU& cpu) {
     cpu.x[0] = 3;
 }
+void replacement_entry(nx::CPU& cpu) {
+    cpu.x[0] = 4;
+}
+void paired_entry(nx::CPU& cpu) {
+    cpu.x[0] = 5;
+}
+void unpaired_entry(nx::CPU& cpu) {
+    cpu.x[0] = 6;
+}
+// Stores the same value as paired_entry, since both variants of an entry give one answer. The two
+// are never compared with each other, so folding them would do no harm.
+void paired_direct(nx::GuestContext* ctx) {
+    ctx->x[0] = 5;
+}
+
+// Direct variants exist only in the process's table and are added before the program starts, so
+// these entries are registered as an implementing file registers its own.
+const nx::nvn::GraphicsEntryRegistration register_test_entries{
+    {"nvnRegistryTestPaired", &paired_entry, &paired_direct},
+    {"nvnRegistryTestUnpaired", &unpaired_entry},
+};
 
 TEST(EntryRegistry, StubsFollowFirstRequestsAndKeepTheirFirstRecord) {
     EntryRegistry registry;
     // Registering hands out no stub address: the first name requested below still gets the base,
     // and the count ends at 2.
     registry.register_entry("nvnRegistered", &registered_entry);
+    EXPECT_EQ(registry.stub_count(), 0u);
 
     EXPECT_EQ(registry.stub_for("nvnFirst", &first_fallback), kGraphicsStubBase);
     EXPECT_EQ(registry.stub_for("nvnRegistered", &first_fallback), kGraphicsStubBase + 16);
@@ -58,6 +81,46 @@
     for (uint64_t address : {kGraphicsStubBase + 8, kGraphicsStubBase + 32, kGraphicsStubBase - 16,
                              uint64_t{0x7000001000}})
         EXPECT_EQ(registry.find_stub(address), nullptr) << std::hex << address;
+}
+
+TEST(EntryRegistry, RepeatedRegistrationReplacesTheFunctionAndIsCounted) {
+    EntryRegistry registry;
+    EXPECT_EQ(registry.registered("nvnTwice"), nullptr);
+    registry.register_entry("nvnTwice", &registered_entry);
+    registry.register_entry("nvnOnce", &registered_entry);
+    EXPECT_EQ(registry.registrations(), 2u);
+    EXPECT_EQ(registry.entry_count(), 2u);
+
+    // The counts part here; the check on the process's registry below relies on that.
+    registry.register_entry("nvnTwice", &replacement_entry);
+    EXPECT_EQ(registry.registrations(), 3u);
+    EXPECT_EQ(registry.entry_count(), 2u);
+    EXPECT_EQ(registry.registered("nvnTwice"), &replacement_entry);
+    EXPECT_EQ(registry.registered("nvnOnce"), &registered_entry);
+
+    const nx::nvn::StubRecord* record =
+        registry.find_stub(registry.stub_for("nvnTwice", &first_fallback));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->host_function, &replacement_entry);
+}
+
+TEST(EntryRegistry, LaterRegistrationsAndStubsLeaveARecordAlone) {
+    EntryRegistry registry;
+    const uint64_t stub = registry.stub_for("nvnLate", &first_fallback);
+    const nx::nvn::StubRecord* record = registry.find_stub(stub);
+    ASSERT_NE(record, nullptr);
+
+    // Too late for the stub: its record keeps the fallback of the first request.
+    registry.register_entry("nvnLate", &registered_entry);
+    EXPECT_EQ(registry.registered("nvnLate"), &registered_entry);
+    EXPECT_EQ(registry.stub_for("nvnLate", &second_fallback), stub);
+
+    // Callers keep pointers to records, so the table must grow without moving them.
+    for (int i = 0; i < 1000; ++i)
+        registry.stub_for("nvnMore" + std::to_string(i), &second_fallback);
+    ASSERT_EQ(registry.find_stub(stub), record);
+    EXPECT_EQ(record->name, "nvnLate");
+    EXPECT_EQ(record->host_function, &first_fallback);
 }
 
 TEST(EntryRegistry, ConcurrentRequestsGetOneDenseAddressPerName) {
@@ -116,6 +179,8 @@
 TEST(EntryRegistry, LinkedRegisteringUnitsReachTheProcessRegistryOnce) {
     EXPECT_NE(nx::nvn::registered_host_function("nvnTestLinkedEntry"), nullptr);
     EXPECT_NE(nx::nvn::registered_host_function("nvnTestLinkedTwinEntry"), nullptr);
+    EXPECT_EQ(nx::nvn::registered_host_function("nvnRegistryTestPaired"), &paired_entry);
+    EXPECT_EQ(nx::nvn::registered_host_function("nvnRegistryTestUnpaired"), &unpaired_entry);
     EXPECT_EQ(nx::nvn::registered_host_function("nvnNeverRegistered"), nullptr);
     const EntryRegistry& registry = nx::nvn::graphics_entry_registry();
     EXPECT_EQ(registry.registrations(), registry.entry_count()) << "a name was registered twice";
@@ -126,6 +191,14 @@
     nx::fixture::call_indirect(&ctx, nx::nvn::graphics_proc_address("nvnTestLinkedEntry"), 0x40);
     // The context started zeroed, so the value was put there during the call.
     EXPECT_EQ(ctx.x[0], 0x11u);
+}
+
+TEST(EntryRegistry, DirectVariantsBelongToTheirHostFunctions) {
+    EXPECT_EQ(nx::nvn::direct_graphics_function(&paired_entry), &paired_direct);
+    // Registered by the same object, but without a direct variant.
+    EXPECT_EQ(nx::nvn::direct_graphics_function(&unpaired_entry), nullptr);
+    // Never registered with the process at all.
+    EXPECT_EQ(nx::nvn::direct_graphics_function(&first_fallback), nullptr);
 }
 
 TEST(EntryRegistry, NoCurrentEntryBeforeTheFirstGraphicsCall) {
